When a check fails while the row editor sweep drives the editor, the editor stays open. Adding can then hang, and a queued edit can outlive its row. A failing row should close the editor, end there and leave later rows undisturbed.

In rowEditor(), the last statement of the edit lambda is what closes the editor. A failed QVERIFY returns from the function it stands in, so a check that fails earlier in the lambda skips editor->close(). The checks that the editor and its field are visible probably sit there. When adding, this matters most: the lambda runs inside the event loop that AddSegmentRow() spins while the editor is open, so nothing ends that loop and the run probably waits until the test watchdog stops it. When modifying, the editor simply stays open over the window that the next row uses.

The Add branch has a second weakness. QTimer::singleShot(0, ...) has no context object, and its functor captures edit and ran by reference. If AddSegmentRow() returns without running an event loop, ran is still false and QVERIFY(ran) leaves the function. The timer is still queued, though, and fires in a later event loop with references to locals that no longer exist.

I move the closing into a small wrapper that calls edit() and then closes whatever line->editor() returns, and both branches use it. A qScopeGuard inside the lambda would also work, but it needs another header and a guard placed ahead of the first check. The wrapper tests the pointer, because a missing editor is one of the ways edit() can fail. balloonText and boxes are still read before the editor closes, so a passing row compares the same values. For the timer, a local QObject as context is enough: Qt drops the call when the context is destroyed, and it is declared after ran, so it goes first.

Take an Add row whose check fails inside edit(). Today close() is never reached and AddSegmentRow() does not return. With the wrapper the editor closes, ran becomes true, and the currentTestFailed() check ends the row. If the event loop never runs, ran is false in both versions, but the pending call now disappears with context. The existing rows exercise the passing path, and their expectations stay as they are.

@@ -592,15 +592,23 @@
         childOf<QPushButton>(editor, u"btn_Add"_s)->click();
         balloonText = editor->balloonText();
         boxes = watcher.count();
-        editor->close();
+    };
+    // A failed check leaves edit() early, so the editor is closed here: left open, it would keep
+    // AddSegmentRow waiting or stand over the window in the next row.
+    auto editAndClose = [&] {
+        edit();
+        if (SegmentEditorDialog *editor = line->editor())
+            editor->close();
     };
     if (EditorMode(mode) == EditorMode::Add) {
         bool ran = false;
         // The edit is queued with a zero timer before AddSegmentRow, so it runs from inside the
         // event loop that call spins while the editor is open. `ran` confirms afterwards that it
-        // did.
-        QTimer::singleShot(0, [&] {
-            edit();
+        // did. Should the call return without spinning one, `context` takes the queued edit with
+        // it, so that it cannot run in a later row on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            editAndClose();
             ran = true;
         });
         line->AddSegmentRow();
@@ -609,7 +617,7 @@
         // Row 1 is the trapezoidal ditch and row 0 the pipe, in inputLine()'s order.
         line->setCurrentRow(material == u"梯形明沟"_s ? 1 : 0);
         line->ModifySegmentRow();
-        edit();
+        editAndClose();
     }
     if (QTest::currentTestFailed())
         return;
